The Open Record list should show a stored download only when its end lies inside the chosen dates, but the folder scan tests have no case for a data file that also holds downloads from outside them. Please cover that for the different ways logger families store their dates, with downloads that ended too early and too late among wanted ones, so a broken date filter is caught.

The rule I want to pin comes from record_scan.h: each stored download whose end lies in the date range becomes one row. ScanFolderTest checks which files each filter group lists and how records are numbered past 32767. What is missing is a data file that mixes downloads from inside and outside the dates. If the date comparison were lost for one family, or if the walk of a file stopped at the first download that fails it, a user would see wrong or missing records, and a case about groups or numbering would probably not show it.

The end date is not stored the same way everywhere. In the fixture, a generation 1 single-trace download keeps it in End_Date/Time and a generation 2 one in End_DateTime, while type 18 uses Last_Time_Stamp. A single sample file would therefore check only one of these reads. Going through every candidate of group 1 would cover them all, but it repeats the same layouts many times, and each file has to be created encrypted and then opened by trying passwords. I take the first candidate for each pair of row layout and "generation 1 or later". That pair is what should decide where the dates are read from, and it keeps the number of files small.

I call List_Logger_File directly instead of Scan_Logger_Files. The folder scan also selects files by modification time, which is a separate rule, and a direct call keeps a failure tied to the downloads inside one file. Each file holds four downloads in the order OLD, FIRST, LATER, LAST. The unwanted ones stand before and between the wanted ones, so both a missing lower bound and a missing upper bound show up, and so does a walk that gives up early. The ends stay at least three days away from both limits, so the case does not depend on how a time of day on the last day is treated.

As an example, let today() be 45000. The range then runs from 44970 to 45001, and the four downloads end on 44958, 44998, 45008 and 44993. At present no case here lists such a file, so a listing that returned all four downloads would go unnoticed by it. With the new case the serials, joined by blanks, must read "FIRST LAST". A listing without any date check would give "OLD FIRST LATER LAST" instead, and one that stops at the download ending on 45008 would give only "FIRST".

Comparing the joined serials checks the number of rows, their identity and their order in one expectation, and a failure message shows directly which download slipped through or got lost. I add the file name, password type and generation to that message, because the loop covers several families. The existing cases keep their checks, and the program itself needs no change, since the expected result follows from the rule its header already states.

@@ -33,6 +33,23 @@
     case RowLayout::Qm24th: return Logger_Type_Name(19, 0);
     default: return Logger_Type_Name(type, 0);
     }
+}
+
+// The first candidate of each way the dates of a download are stored: by row layout, and with
+// the column names of generation 1 or of the later ones.
+QList<PasswordCandidate> oneOfEachDateStorage()
+{
+    QList<PasswordCandidate> picked;
+    QList<QPair<RowLayout, bool>> seen;
+    for (const PasswordCandidate& c : Scan_Candidates(1)) {
+        const int type = c.recordedType ? c.recordedType : c.passwordType;
+        const QPair<RowLayout, bool> storage(Row_Layout_Of(type, c.recordedGeneration), c.recordedGeneration == 1);
+        if (seen.contains(storage))
+            continue;
+        seen.append(storage);
+        picked.append(c);
+    }
+    return picked;
 }
 
 class ScanFolderTest : public RecordsFixture {};
@@ -118,6 +135,29 @@
         for (const PasswordCandidate& c : Scan_Candidates(group))
             want.insert(QStringLiteral("%1/%2").arg(c.passwordType).arg(c.passwordGeneration), QString::number(c.recordedGeneration));
         EXPECT_EQ(got, want) << "group " << group;
+    }
+}
+
+// Only the downloads that ended inside the dates give rows, however their family stores its
+// dates, and one outside them does not end the walk of its file. (downloadFor ends a download
+// two days before the day it is given.)
+TEST_F(ScanFolderTest, DownloadsEndedOutsideTheDatesGiveNoRow)
+{
+    const double d = today();
+    const QList<PasswordCandidate> candidates = oneOfEachDateStorage();
+    for (int i = 0; i < int(candidates.size()); ++i) {
+        const PasswordCandidate& c = candidates[i];
+        const QString name = QStringLiteral("D%1.sdb").arg(i, 2, 10, QLatin1Char('0'));
+        ASSERT_TRUE(writeDataFile(folder + name, c.passwordType, c.passwordGeneration,
+                                  {downloadFor(c, d - 40, "OLD"), downloadFor(c, d, "FIRST"),
+                                   downloadFor(c, d + 10, "LATER"), downloadFor(c, d - 5, "LAST")}));
+        QList<RecordRow> rows;
+        ASSERT_EQ(List_Logger_File(name, folder, d - 30, d + 1, rows), ListOutcome::Read);
+        QStringList serials;
+        for (const RecordRow& row : rows)
+            serials << row.cells[ColSerial];
+        EXPECT_EQ(serials.join(QLatin1Char(' ')), "FIRST LAST")
+            << name.toStdString() << " of " << c.passwordType << "/" << c.passwordGeneration;
     }
 }
 
